In the sanitizer build, options that a developer sets in ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS count for the test process but get lost on the way to the game that the harness starts. The game is handed this build's fixed values whatever the environment says. Running the tests with ASAN_OPTIONS=detect_leaks=0, for example, still asks the game to check for leaks. What the environment gives in each of these variables should reach the game and win over this build's value for the same option there. With the variables unset or empty, the game should get exactly today's values.

This build's sanitizer options reach two kinds of process by two routes. The test process gets them through the hooks `__asan_default_options`, `__lsan_default_options` and `__ubsan_default_options`, which return `addressOptions`, `leakOptions` and `undefinedOptions`. The game gets them through `sanitizers::options()`, which pairs the same three constants with the names of the environment variables. `game_process.cpp` takes that list as the start of what it adds to the game's environment.

The strings are equal, but their rank is not. What a hook returns is only a default: the runtime parses it first and the real environment variable afterwards, so a developer's ASAN_OPTIONS overrides it in the test process. For the game, the constant becomes the variable itself. `options()` never looks at the environment, so whatever the developer put there is probably replaced when the harness sets the variable. I still have to check how `game_process.cpp` applies the pairs, but the value returned here lacks the developer's options either way.

Take ASAN_OPTIONS set to `detect_leaks=0` on a compiler whose runtime misreads dynamic TLS. The test process ends up with leak checking off. The present `options()` still returns `detect_leaks=1:verify_asan_link_order=0:intercept_tls_get_addr=0` for the game, so the game is told to check for leaks. With the new code the value is that same string followed by `:detect_leaks=0`. Likewise, UBSAN_OPTIONS set to `print_stacktrace=0` yields `print_stacktrace=1` today and `print_stacktrace=1:print_stacktrace=0` afterwards. The sanitizer flag parser applies options from left to right, so the last value for an option stands.

That rule decides the shape of the fix. I append the environment's text after this build's options, joined by the colon that the constants already use. Putting it in front would let our values win, which is the fault we have now. Passing the developer's value alone would be worse: someone who only wants another log path would lose `verify_asan_link_order=0`, which the preloaded driver needs, and the leak suppressions. I could also parse both strings and drop our duplicates, but that would repeat the runtime's parser, with its quoting and its several separators, for no gain.

The joining goes into one small helper, `withEnvironment`, because the three variables need the same treatment. It sits in the anonymous namespace inside the `VARNHOLT_SANITIZE` block, so a plain build neither compiles it nor warns about it being unused. `options()` keeps its signature, its three names and their order, and the caller compiles as it is. The hooks need no change in behaviour, since the runtime already ranks the environment above them. I only extend their comment to say so, because it explains what the game's side has to match.

An unset variable and an empty one should mean the same thing, so `withEnvironment` tests for both and then returns the constant untouched, with no trailing colon. An option that we do not set, such as `halt_on_error=0`, simply travels along at the end. A developer who gives `suppressions=` in LSAN_OPTIONS replaces our suppression file in the game, just as in the test process. If that path is relative, it probably depends on the game's working directory, so an absolute path is the safer choice.

The guarantee holds within one variable. Some flags are common to the sanitizers, `print_suppressions` probably among them, and can be written in a different variable from the one where we set them. If someone puts that one in ASAN_OPTIONS while our value stands in LSAN_OPTIONS, the order in which the runtime reads the variables decides. I leave that to the runtime, because moving our options between variables to suit one version's order would be fragile.

A test in the sanitizer build should set one variable, call `sanitizers::options()` and check that the value begins with this build's options and ends with a colon and the given text. It should also check that the other two values are unaffected, and that an unset and an empty variable give the same result. It must restore the environment afterwards, since later games started from that process would inherit the change.

@@ -1,6 +1,7 @@
 #include "sanitizers.h"
 
 #if VARNHOLT_SANITIZE
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace
@@ -21,6 +22,8 @@
 #else
 #define VARNHOLT_RUNTIME_MISREADS_DYNAMIC_TLS (__GNUC__ < 14)
 #endif
+// This build's options, which are only defaults: where the environment gives another value in the
+// same variable, that one counts, for the test process and for the game alike.
 #if VARNHOLT_RUNTIME_MISREADS_DYNAMIC_TLS
 constexpr const char* addressOptions =
     "detect_leaks=1:verify_asan_link_order=0:intercept_tls_get_addr=0";
@@ -31,12 +34,29 @@
     "suppressions=" VARNHOLT_LEAK_SUPPRESSIONS ":print_suppressions=0";
 constexpr const char* undefinedOptions = "print_stacktrace=1";
 
+// The variable as a started program is to find it: this build's options, then whatever the
+// environment already gives there. The runtime reads them from left to right and keeps the last
+// value of an option, so the environment's must come second. An empty variable says nothing, as
+// an unset one does.
+std::pair<std::string, std::string> withEnvironment(const char* variable, const char* defaults)
+{
+    std::string value = defaults;
+    const char* const given = std::getenv(variable);
+    if (given != nullptr && *given != '\0')
+    {
+        value += ':';
+        value += given;
+    }
+    return {variable, value};
+}
+
 // Loaded as the test program starts, and never unloaded.
 [[maybe_unused]] void* const driver = dlopen(VARNHOLT_GL_DRIVER, RTLD_NOW | RTLD_NODELETE);
 } // namespace
 
 // The sanitizers' own hooks: the test process's options, read as its runtime starts, before any
-// environment could be set.
+// environment could be set. The runtime reads the variables it was started with after these, so
+// what a developer sets there wins; options() keeps to the same order for the game.
 extern "C" const char* __asan_default_options()
 {
     return addressOptions;
@@ -63,9 +83,11 @@
 std::vector<std::pair<std::string, std::string>> options()
 {
 #if VARNHOLT_SANITIZE
-    return {{"ASAN_OPTIONS", addressOptions},
-            {"LSAN_OPTIONS", leakOptions},
-            {"UBSAN_OPTIONS", undefinedOptions}};
+    // The game has these in its environment, not as defaults behind it: on their own they would
+    // take the place of what the developer set.
+    return {withEnvironment("ASAN_OPTIONS", addressOptions),
+            withEnvironment("LSAN_OPTIONS", leakOptions),
+            withEnvironment("UBSAN_OPTIONS", undefinedOptions)};
 #else
     return {};
 #endif
